The hub browser tests record page loads made on behalf of a page separately from the screen's own loads, but they do not check the former. The fake web view also has no server redirects, although who started a navigation decides whether its redirect falls under the browser's rules. A screen that used the wrong load method, or judged redirects wrongly, would pass unnoticed. Extend the fake and the tests so that redirects of link clicks, of new-window requests and of the start page are covered, along with which load method the screen uses. Keep the existing checks.

The tests replace the engine with FakeWebView, so they can only show mistakes that the fake makes observable. Its two load methods, load and loadForPage, differ today only in the list they append to, loads or pageLoads. After that both call the same arrive, which pushes the address onto the history and calls finish. The contract in WebView.h gives them different meanings: load is the owner's own request, while loadForPage carries out something a page asked for.

That difference matters only when the server redirects. NavigationRequest has a REDIRECT type and a redirectsPageNavigation flag, and startedByPage() is true for a redirect only when the flag is set. The fake never produces such a request by itself, because arrive always ends at exactly the address it was given. Calling pageNavigates with the type REDIRECT would not help either, since that function leaves the flag at its default of false.

So there are two gaps with one root. The case table checks whether the view moved, but not how it got there, and pageLoads is filled without being compared in that loop. If the screen called load for a page requested in a new window, the address would still change and the case would still pass. In the real view, a redirect of that page would then count as the screen's own navigation and would probably slip past the rules.

I want the fake to model the redirect itself and not let each test build a REDIRECT request by hand. A handwritten request would have the test decide the flag, so it would only exercise the handler and would say nothing about whether the screen picked the right load method. If the flag follows from the method that was called, the choice between load and loadForPage has a visible consequence, as it has in the real view.

The model is a small map from an address to the place the server sends it. arrive takes a second argument that says whether a page asked for the load: load passes false, loadForPage passes true, and pageNavigates passes request.startedByPage(). When the map has an entry for the address, arrive raises a REDIRECT request with that flag through onBeforeNavigation, and the view moves to the target only if the request is not cancelled. One step is enough here, so the fake does not follow chains of redirects.

The return value of pageNavigates needs care. It is documented as telling whether the view moved, and today it returns true straight after arrive. With redirects that would be false information when the handler refuses the target, so arrive has to report whether it moved and pageNavigates has to pass that on. Without an entry in the map, arrive still pushes the address, calls finish and reports true, so the navigations in the existing cases behave as before.

Take a link to an entry page under /z1/hub/ that the server redirects to the room link with id=42. Under the present fake, pageNavigates pushes the entry page, returns true and the story ends there, because nothing can express the redirect. With the map filled, the handler first lets the entry page pass and then receives a REDIRECT request for the room with redirectsPageNavigation true. The view stays on the hub page, pageNavigates returns false, and one recorded intent carries the id 42.

The second example is the help page requested in a new window. The present check only sees that url() differs from before, which holds for either load method. With the sharper check, loads must still be just the hub page and pageLoads must be just the help page. A screen that used load would produce two entries in loads and none in pageLoads, and both comparisons would fail. For the other cases in the table the expected pageLoads is empty, because the screen only lets a navigation pass or cancels it.

I also want redirects to be tested for their targets, since the rules have several outcomes: a service page that loads in place, a room link that opens a room, a foreign page that goes to the system browser, and a scheme that is refused outright. Each target runs once as a plain link and once as a new window, because those reach arrive by different routes. The new-window run goes through loadForPage and therefore fails on the wrong load method for a second reason, the missing judgement of the redirect.

The counterpart is a redirect of the screen's own load. The class comment of SceneBrowser says that start, back and reload are not watched, and the comment on startedByPage() extends that to server redirects of those loads. The start page is the natural example, but it is loaded while the main object is set up, so the redirect has to be known before that. Hub therefore takes the map as an optional second constructor argument and hands it to the view first. Existing uses of Hub keep working because the argument defaults to an empty map.

I considered filling the map after construction and asking the main object for another browser screen. That would mix the router's replacement of one browser screen by another into a test about redirects, and a failure would be harder to place. The constructor argument keeps the situation to a single load. The test then sends a room link from the redirected page, which shows that the exemption covers only that load and does not linger for the page's own links.

Timing is the one thing I treat cautiously. The case loop already advances the virtual time by 1 so that work on the scheduler can run. For a new window there may be two such steps, first the load and then the intent raised by its redirect. I have not checked whether the screen defers the load, so the redirect test advances the time twice, which does no harm if everything runs in the first step.

The handler can also run inside itself. If the screen calls loadForPage directly from its handler, arrive raises the redirect before the first call has returned. A std::function can be called recursively, and the redirect is a separate NavigationRequest object, so setting cancelled on one does not affect the other. The comment above load has to be corrected as well, because it says that neither load method asks onBeforeNavigation, which no longer holds once a redirect is set.

Finally, returning from a room should not load anything through either method. The test for that already states that loads holds only the start page, but a screen that fetched the shown page again through loadForPage would escape it if the address came out the same. Requiring pageLoads to be empty there closes that hole with one comparison. Taken together, the tests then pin down three things: which method the screen uses, which redirects are judged, and which are left alone.

@@ -39,15 +39,16 @@
 // A web view with a history and titles made up from the locations; pages "navigate" on request.
 class FakeWebView final : public WebView {
 public:
-    // The two load methods keep separate lists, so that a test can show that the start page was
-    // loaded once through this one. Neither asks onBeforeNavigation; only pageNavigates does.
+    // The two load methods keep separate lists, so that a test can show which one the screen used.
+    // Neither asks onBeforeNavigation about the address itself, only about where the server
+    // redirects it; that redirect counts as the page's doing after loadForPage alone.
     void load(const QUrl& url) override {
         loads.append(url.toString());
-        arrive(url);
+        arrive(url, false);
     }
     void loadForPage(const QUrl& url) override {
         pageLoads.append(url.toString());
-        arrive(url);
+        arrive(url, true);
     }
     void reload() override { ++reloads; }
     void stop() override { ++stops; }
@@ -81,9 +82,12 @@
         // a move, as with the help page, the screen must have loaded the address in the view.
         if (request.cancelled || newWindow)
             return false;
-        arrive(request.url);
-        return true;
-    }
+        return arrive(request.url, request.startedByPage());
+    }
+
+    // Where the server sends the view instead, by the address asked for. One step only: the target
+    // is not looked up again.
+    QMap<QString, QString> redirects;
 
     // The last entry is the page shown; going back drops it for good, as there is no way forward.
     std::vector<QUrl> history;
@@ -94,9 +98,23 @@
     std::optional<QRect> placed;
 
 private:
-    void arrive(const QUrl& url) {
-        history.push_back(url);
+    // Shows the page, or the one the server redirects it to when the handler lets that pass.
+    // Returns whether the view moved; a refused redirect leaves it on the page it had.
+    bool arrive(const QUrl& url, bool askedByPage) {
+        QUrl target = url;
+        const auto redirect = redirects.constFind(url.toString());
+        if (redirect != redirects.constEnd()) {
+            NavigationRequest request{QUrl(*redirect), NavigationRequest::Type::REDIRECT, false, false,
+                                      askedByPage};
+            if (onBeforeNavigation)
+                onBeforeNavigation(request);
+            if (request.cancelled)
+                return false;
+            target = request.url;
+        }
+        history.push_back(target);
         finish();
+        return true;
     }
     // The history is already changed when this runs, so both callbacks see the new address and
     // title. Either may be unset, as they are while no browser screen is listening.
@@ -119,7 +137,9 @@
     // The order matters: the host is configured and the old web view released before the factory
     // is set, and all of that comes before the main object and its first screen, which load the
     // start page through the factory's view.
-    explicit Hub(const QString& host = HOST) {
+    // The redirects are set first of all, so that they hold for the start page too.
+    explicit Hub(const QString& host = HOST, const QMap<QString, QString>& redirects = {}) {
+        view->redirects = redirects;
         vorel::AppConfig config;
         config.host = host;
         MainAndroid::configure(config);
@@ -224,6 +244,11 @@
         // Lets work that the screen has put on the scheduler run before the results are read.
         hub.time->advance(1);
         EXPECT_EQ(hub.view->url() != before, c.moves);
+        // The screen loads a page itself only when it was asked for in a new window, and then on
+        // behalf of the page. What it lets pass needs no load, and its own list keeps the start page.
+        EXPECT_EQ(hub.view->loads, QStringList{HUB});
+        EXPECT_EQ(hub.view->pageLoads,
+                  c.moves && c.newWindow ? QStringList{QString::fromLatin1(c.location)} : QStringList{});
         if (c.intent) {
             ASSERT_EQ(hub.intents.size(), 1u);
             // The router passes the fields on; a missing one arrives as an empty text.
@@ -252,6 +277,69 @@
     }
 }
 
+// The entry page is a service page and passes, but the server sends the view on from there. A page
+// started the navigation, so the target is judged like a link to it. In a new window this holds only
+// if the screen loads the entry page on behalf of the page.
+TEST(SceneBrowser, RedirectsOfPageNavigationsFollowTheRules) {
+    const QString entry = QStringLiteral("http://draw.example:8080/z1/hub/entry");
+    const struct {
+        const char* target;
+        bool moves;                // the target is shown in the view
+        const char* roomId;        // the room the router opens
+        const char* systemBrowser; // handed to the system browser
+    } cases[] = {
+        {"http://draw.example:8080/z1/hub/help", true, nullptr, nullptr},
+        {"http://draw.example:8080/z1/hub/room/?id=42", false, "42", nullptr},
+        {"http://other.example/", false, nullptr, "http://other.example/"},
+        {"ssh://draw.example/", false, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool newWindow : {false, true}) {
+            SCOPED_TRACE(c.target);
+            SCOPED_TRACE(newWindow ? "in a new window" : "in the view");
+            const QString target = QString::fromLatin1(c.target);
+            Hub hub(HOST, {{entry, target}});
+            hub.view->pageNavigates(entry, NavigationRequest::Type::LINK_CLICKED, newWindow);
+            // Twice, in case the load and the intent that follows from it are both scheduled.
+            hub.time->advance(1);
+            hub.time->advance(1);
+            EXPECT_EQ(hub.view->url().toString(), c.moves ? target : HUB);
+            EXPECT_EQ(hub.view->loads, QStringList{HUB});
+            EXPECT_EQ(hub.view->pageLoads, newWindow ? QStringList{entry} : QStringList{});
+            EXPECT_EQ(hub.host.openedUrls,
+                      c.systemBrowser ? QStringList{QString::fromLatin1(c.systemBrowser)} : QStringList{});
+            if (c.roomId) {
+                ASSERT_EQ(hub.intents.size(), 1u);
+                EXPECT_EQ(hub.intents[0].value(QStringLiteral("id")).toString(),
+                          QString::fromLatin1(c.roomId));
+            } else {
+                EXPECT_TRUE(hub.intents.empty());
+            }
+        }
+    }
+}
+
+// The screen asked for the start page itself, so it stays wherever the server sends it, even to
+// addresses that a link could not show in the view.
+TEST(SceneBrowser, RedirectsOfTheStartPageAreLeftAlone) {
+    for (const char* target : {"http://other.example/", "http://draw.example:8080/z1/hub/room/?id=9"}) {
+        SCOPED_TRACE(target);
+        Hub hub(HOST, {{HUB, QString::fromLatin1(target)}});
+        hub.time->advance(1);
+        EXPECT_EQ(hub.view->loads, QStringList{HUB});
+        EXPECT_EQ(hub.view->url().toString(), QString::fromLatin1(target));
+        EXPECT_TRUE(hub.host.openedUrls.isEmpty());
+        ASSERT_TRUE(hub.intents.empty());
+
+        // That goes for the one load only: a link on the page shown is judged as always.
+        EXPECT_FALSE(
+            hub.view->pageNavigates(QStringLiteral("http://draw.example:8080/z1/hub/room/?id=42")));
+        hub.time->advance(1);
+        ASSERT_EQ(hub.intents.size(), 1u);
+        EXPECT_EQ(hub.intents[0].value(QStringLiteral("id")).toString(), QStringLiteral("42"));
+    }
+}
+
 // The engine reports addresses in canonical form, whatever the setting looks like.
 TEST(SceneBrowser, AHostSettingWrittenAnotherWayStillMatchesTheServicesPages) {
     const struct {
@@ -323,6 +411,7 @@
     // Still the single load from the start: the returning screen takes over the view with its page
     // and does not open the hub page again.
     EXPECT_EQ(hub.view->loads, QStringList{HUB});
+    EXPECT_TRUE(hub.view->pageLoads.isEmpty());
     EXPECT_EQ(hub.view->url().path(), QStringLiteral("/z1/hub/room/logs.php"));
     EXPECT_TRUE(hub.view->placed);
     EXPECT_EQ(hub.browser().titleLabel()->textField()->text(), QStringLiteral("T /z1/hub/room/logs.php"));
